In the save record tests, hand-built records can list only integers. A counter or phase length, which the animation record stores as a float, has to be turned into its bit pattern by hand first. The largest-record test therefore fills its fifty lengths with zeros and checks just the phase count, so lengths that are dropped or mixed up would pass. We want fractional values written directly beside the integers in such a record. We also want a two-phase record and the fifty-phase record to show that fractional values load exactly and land in the right place.

The helper Le takes an initializer list of int32_t and writes each value lowest byte first. That suits presence, flags and phase counts, but an animation record also holds a counter and phase lengths, and those are floats. Passing a float to the present Le does not compile, because converting a float to int32_t inside braces is a narrowing conversion. The test for damaged counters and lengths gets around this with a local lambda named bits, which bit-casts each float to an int32_t.

The workaround has a cost beyond its looks. The lambda exists in that one test, so any other test that wants a real length would have to repeat it. FiftyPhasesIsTheLargestRecord shows the result: it resizes the record to 236 bytes with zeros and then checks only that TotalPhases is 50. A TAnimation starts with all its lengths at 0, so a loader that read the count and ignored the fifty lengths would still satisfy that test.

The smallest fix is to let Le accept both kinds of value in one list. I give it an element type, RecordField, that holds 32 bits and has two implicit constructors. The one for int32_t casts the value to uint32_t, and the one for float uses std::bit_cast. Le then only shifts and masks those bits. Calls that pass only integers keep compiling, since an int matches the int32_t constructor exactly, and they produce the same bytes as before.

I consider two alternatives. Moving the bits lambda up to namespace scope would share it, but every float in a record would still be wrapped, and a forgotten wrapper would be a narrowing error that somebody might silence with a cast to int32_t. A second helper for floats would force a record to be glued together from pieces, because its integers and floats are interleaved: the counter stands between Active and the current phase. A mixed list keeps a record on one line in field order.

The implicit constructors are deliberate, so the comment says so. They also leave a useful guard. A double converts equally well to int32_t and to float, so writing 0.5 where 0.5f is meant is ambiguous and does not compile. That matters because a silent choice of the integer constructor would store 0 and make a test check the wrong thing.

Take 12.5 as an example. Today the bare value is rejected by the compiler, and a cast to int32_t yields 12, whose bytes 12, 0, 0, 0 read back as a float of about 1.7e-44. With the new element type, 12.5f has the bits 0x41480000, so Le writes 0, 0, 0x48, 0x41, which reads back as 12.5. The integer 258 still becomes 2, 1, 0, 0, and -1 still becomes four 0xff bytes.

With that in place, the test for damaged values no longer needs its lambda, and both of its loops can pass c.counter, c.first and c.second directly. The bit pattern must survive there, because the cases include a NaN, infinities and a negative zero. The float constructor uses the same kind of bit cast that the lambda does, so the records in these cases keep their content. In the second loop I also put the stream in a local variable, as the first loop does, which makes the check easier to read. What the two loops demand does not change.

The fifty-phase test gets lengths that identify their own position: 0.25, 1.25 and so on up to 49.25. These values are exactly representable, so plain EXPECT_EQ is right and no tolerance is needed. Today the last slot is checked only for being 0, in the three-phase test. With the new lines its bytes are 0, 0, 0x45, 0x42, and the test expects Length[49] to be 49.25. A loader that stops one length early, swaps two of them or drops fractions now fails. The size check of 236 bytes keeps the construction of the record honest.

I also add a small two-phase record that is written out by hand, with a counter of 12.5 and lengths of 100.25 and 40.5. Its expected values do not come from the saver, so a field order that saver and loader both got wrong could not hide in it. The test checks the counter, the current phase, Cycle, LeaveActive, Reverse, the phase count and both lengths. It also expects the stream to stand at 44, which is 36 fixed bytes plus two lengths of 4. That position matters because the saved games embed these records in the objects that own them, so whatever follows has to start at the right byte.

Nothing outside the tests has to change. The expectations rest on the documented record layout, in which the nine fixed fields come first and the lengths follow as floats. std::bit_cast is already in use here, so no further header is needed. The only name I introduce at namespace scope is RecordField, and it sits beside Le, so it should not clash with anything that the fixture brings in.

@@ -19,13 +19,23 @@
 using studiotest::BankStream;
 using studiotest::StreamOf;
 
-// Writes each integer lowest byte first, whatever the machine's own order: 258 becomes 2, 1, 0, 0.
-// The cast to unsigned keeps the shifts plain for negative values, so -1 becomes four 0xff bytes.
-std::vector<uint8_t> Le(std::initializer_list<int32_t> ints) {
+// One four-byte field of a record: an integer, or a float kept bit for bit. The constructors are
+// implicit so that one list can mix both. A double is ambiguous and does not compile, so a
+// fraction needs its f.
+struct RecordField {
+    RecordField(int32_t v) : bits(uint32_t(v)) {}
+    RecordField(float v) : bits(std::bit_cast<uint32_t>(v)) {}
+    uint32_t bits;
+};
+
+// Writes each field lowest byte first, whatever the machine's own order: 258 becomes 2, 1, 0, 0
+// and 1.0f becomes 0, 0, 0x80, 0x3f. The unsigned bits keep the shifts plain for negative values,
+// so -1 becomes four 0xff bytes.
+std::vector<uint8_t> Le(std::initializer_list<RecordField> fields) {
     std::vector<uint8_t> out;
-    for (int32_t v : ints) {
+    for (const RecordField& field : fields) {
         for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>((uint32_t(v) >> (8 * i)) & 0xff));
+            out.push_back(static_cast<uint8_t>((field.bits >> (8 * i)) & 0xff));
     }
     return out;
 }
@@ -136,6 +146,23 @@
     EXPECT_EQ(in->Pos(), 36);
 }
 
+// The saver has no part in this record, so a mistake it shared with the loader would show.
+TEST_F(SaveRecordsTest, HandBuiltRecordLoadsItsFractionsInPlace) {
+    auto in = StreamOf(Le({1, 1, 12.5f, 1, 1, 0, 0, 1, 2, 100.25f, 40.5f}));
+    auto loaded = zqLoadTAnimation(in.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Counter, 12.5f);
+    EXPECT_EQ(loaded->CurrentPhase, 1);
+    EXPECT_EQ(loaded->Cycle, 1);
+    EXPECT_EQ(loaded->LeaveActive, 0);
+    EXPECT_EQ(loaded->Reverse, 1);
+    EXPECT_EQ(loaded->TotalPhases, 2);
+    EXPECT_EQ(loaded->Length[0], 100.25f);
+    EXPECT_EQ(loaded->Length[1], 40.5f);
+    // 36 fixed bytes and two lengths of 4 bytes.
+    EXPECT_EQ(in->Pos(), 44);
+}
+
 TEST_F(SaveRecordsTest, AnyNonZeroPresenceReadsAnAnimation) {
     // The first field is 2 and the last gives one phase, whose length of 0 is added on the next
     // line.
@@ -172,9 +199,6 @@
 // A counter or a phase length that is not a number, endless or below 0 is no record the
 // game wrote: it fails through the same path, wherever it stands in the record.
 TEST_F(SaveRecordsTest, ACounterOrLengthThatIsNoFiniteCountIsDamaged) {
-    // Carries the exact bits of a float through Le, which takes integers; a conversion by value
-    // would change them.
-    const auto bits = [](float f) { return std::bit_cast<int32_t>(f); };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -186,18 +210,15 @@
     // values in the other places.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.counter << ", " << c.first << ", " << c.second);
-        auto in =
-            StreamOf(Le({1, 1, bits(c.counter), 0, 1, 0, 0, 0, 2, bits(c.first), bits(c.second)}));
+        auto in = StreamOf(Le({1, 1, c.counter, 0, 1, 0, 0, 0, 2, c.first, c.second}));
         EXPECT_THROW(zqLoadTAnimation(in.get()), DamagedRecordError);
     }
     // The edges a running timeline stands at load: a counter and lengths of 0 (also
     // the -0 a count down can leave), and values far beyond any frame number.
     for (const Case& c : {Case{0, 0, 0}, Case{-0.0f, 200, 0}, Case{6.6e22f, 200, 3e38f}}) {
         SCOPED_TRACE(testing::Message() << c.counter << ", " << c.first << ", " << c.second);
-        EXPECT_NE(zqLoadTAnimation(StreamOf(Le({1, 1, bits(c.counter), 0, 1, 0, 0, 0, 2,
-                                                bits(c.first), bits(c.second)}))
-                                       .get()),
-                  nullptr);
+        auto in = StreamOf(Le({1, 1, c.counter, 0, 1, 0, 0, 0, 2, c.first, c.second}));
+        EXPECT_NE(zqLoadTAnimation(in.get()), nullptr);
     }
 }
 
@@ -234,11 +255,16 @@
 TEST_F(SaveRecordsTest, FiftyPhasesIsTheLargestRecord) {
     // With 50 phases the last valid index is 49, so both fields stand at their upper edge.
     std::vector<uint8_t> record = Le({1, 1, 0, 49, 0, 0, 0, 0, 50});
-    // 36 + 4 * 50 = 236 bytes, with all lengths 0.
-    record.resize(36 + 4 * 50, 0);
+    // The lengths run 0.25, 1.25 and so on to 49.25, so each one tells its own place.
+    for (size_t i = 0; i < 50; ++i) {
+        for (uint8_t b : Le({float(i) + 0.25f})) record.push_back(b);
+    }
+    // 36 + 4 * 50 = 236 bytes.
+    ASSERT_EQ(record.size(), 236u);
     auto loaded = zqLoadTAnimation(StreamOf(record).get());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->TotalPhases, 50);
+    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(loaded->Length[i], float(i) + 0.25f);
 }
 
 TEST_F(SaveRecordsTest, TruncatedAnimationRecordRaisesTheStreamError) {
